The fuzz target for `read_ints` asks for up to 4096 numbers in a single call. An input with fewer numbers never reaches that limit, so the run always ends where reading fails. The contract also covers small limits: `read_ints` must stop after the requested count, leave the reader where `read_int` would, and not write past the caller's room. Please have the target also read each input in calls of a few numbers, with a limit the input can vary, and check all three promises for each runnable scan. The existing single-call comparison should stay.

At present `numbers` makes a vector of 4096 elements and, when a scan is given, calls `read_ints` once with `v.size()` as the limit. Without a scan it calls `read_int` in a loop up to the same limit. In both cases it then appends the byte from `reader_peek`, and the fuzz entry compares the two vectors. That is a good check of the values and of the place where reading fails.

What it hardly checks is the limit itself. To fill 4096 elements, an input needs at least 4096 digits and 4095 separators, so 8191 bytes of text. For anything shorter, `read_ints` returns because the next number is missing or refused, not because it has delivered as many as it was asked for. Yet `read_ints` is declared to read up to n numbers, each exactly as `read_int` would, and the block scans work on several numbers at once. Stopping in the middle of a block is where such a scan could plausibly go wrong.

Two kinds of mistake could hide there. A scan could convert more numbers than were requested and store them past the caller's room. It could also deliver the right count but leave the reader too far along, so that the next call loses a number or a sign. With one call per input, the first would show only at the end of 4096 elements, and the second only if 4096 numbers had been read.

So I want `numbers` to take a limit per call and keep calling until a call comes back short or 4096 numbers have been read in total. After each call it records the byte at which the reader stands. The `read_int` side goes through the same loop with the same limit, so the recorded bytes line up with those of the scans. Passing 4096 as the limit gives one call followed by one byte, which is exactly the sequence compared today, so the single-call check keeps its meaning.

Take the text `1 2 3 4 5` with a limit of 2. The present lines give 1, 2, 3, 4, 5, -1 for `read_int` and for a correct scan. The new run gives 1, 2, 32, 3, 4, 32, 5, -1, where 32 is the blank after the second and fourth numbers. The third call asks for two numbers, gets one, and so ends the loop.

The text `12+3 7` with a limit of 1 shows why the byte matters. `read_int` takes 12 and stops at the plus sign, so the sequence starts 12, 43, then continues 3, 32, 7, -1, and a last empty call adds another -1. A scan that stepped over the plus sign after 12 would still read 3 next, and the numbers alone would agree. The recorded byte would be 51, the digit 3, instead of 43, and the comparison would fail.

For the room, each call reads into a vector with 32 extra elements behind the n it may use, all set to a fixed value beforehand. If any of them has changed, or if the returned count is larger than n, the target aborts with a message. I choose 32 because each number needs at least a digit and something to part it from the next, so 64 bytes hold at most 32 numbers. Relying on a memory checker alone would make the result depend on how the target is built. The extra elements cannot notice a stray write of the same fixed value, but that is one value among 2^32. I leave the elements between the returned count and n unchecked, because the declaration promises nothing about them.

The limit has to come from the input, so that the fuzzer can explore it. The first byte already sets both buffer sizes, and tying the limit to it as well would fix each limit to a few buffer sizes. Taking a second byte from the front would shift the text of every stored input. I use `1 + size % 40` instead, which gives 1 to 40 and so lies on both sides of 8 and 32. Since the text ends at the first NUL while `size` counts everything, bytes after a NUL can change the limit and leave the numbers alone.

A few boundaries need care. When the limit does not divide 4096, the last call must ask only for what is left; with a limit of 3 that is 1 number after 1365 full calls. When the last number fills a call exactly, one more call follows and returns nothing, on both sides alike. `reader_peek` may refill the buffer between calls, but it does not consume the byte, so the next call starts at the same place in the text.

The two comparisons in the entry stay separate, each with its own message. A failure of the small calls then also prints the limit, which one needs to reproduce it by hand. Combining them in one condition would be shorter, but would leave open which reading differed.

No new include is needed, since `<algorithm>` and `<vector>` are already there. The cost is a second reading of each input per scan, and one more by `read_int`. That seems acceptable for a target that works on a memory-backed file. The comments at the top and above `numbers` have to describe the two ways of reading, because they speak of a single run now.

@@ -2,7 +2,9 @@
 // a refusal exactly where a number does not fit in 32 bits.  Then
 // read_ints, with each scan the processor can run (8 digits at a time, 64
 // bytes at a time), against read_int one number at a time, through
-// buffers large enough for the fast paths to run.
+// buffers large enough for the fast paths to run.  Each scan reads the
+// text in a single call and again in calls of a few numbers, where it must
+// stop at the same bytes as read_int and keep to the room it is given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 #include "read_numbers.h"
 
 namespace {
+
+// The most numbers that numbers() takes from a file.
+constexpr size_t kMaxNumbers = 4096;
+// Slots behind the room of each call, as many as the numbers that 64
+// bytes can hold, and the value that must still be in them afterwards.
+constexpr size_t kGuardSlots = 32;
+constexpr int32_t kGuardValue = 0x5a5a5a5a;
 
 // Checks read_int against sscanf over the whole of text, read through r.
 void compare(reader* r, const std::string& text) {
@@ -41,10 +50,33 @@
   }
 }
 
-// All the numbers of the file behind fd, through a buffer of bufsize
-// bytes, by read_ints with `scan` or (without one) by read_int; then the
-// byte where reading stopped.
-std::vector<int32_t> numbers(int fd, size_t bufsize, const number_scan* scan) {
+// Up to n numbers from r, by one call of read_ints with `scan` or (without
+// one) by read_int.  Aborts when more than n are returned or stored.
+std::vector<int32_t> read_batch(reader* r, size_t n, const number_scan* scan) {
+  std::vector<int32_t> v(n + kGuardSlots, kGuardValue);
+  size_t got = 0;
+  if (scan != nullptr) {
+    got = read_ints(r, v.data(), n, *scan);
+  } else {
+    while (got < n && read_int(r, &v[got])) {
+      got++;
+    }
+  }
+  bool kept = std::all_of(v.data() + n, v.data() + v.size(),
+                          [](int32_t x) { return x == kGuardValue; });
+  if (got > n || !kept) {
+    (void)fprintf(stderr, "asked for %zu numbers: %zu returned, slots past the room %s\n", n, got,
+                  kept ? "kept" : "overwritten");
+    abort();
+  }
+  v.resize(got);
+  return v;
+}
+
+// The numbers of the file behind fd, through a buffer of bufsize bytes, at
+// most `batch` at a time (read_batch); after the numbers of each batch, the
+// byte where its reading stopped.
+std::vector<int32_t> numbers(int fd, size_t bufsize, size_t batch, const number_scan* scan) {
   if (lseek(fd, 0, SEEK_SET) != 0) {
     abort();
   }
@@ -52,17 +84,17 @@
   if (!reader_init(&r, fd, bufsize)) {
     abort();
   }
-  std::vector<int32_t> v(4096);
-  size_t n = 0;
-  if (scan != nullptr) {
-    n = read_ints(&r, v.data(), v.size(), *scan);
-  } else {
-    while (n < v.size() && read_int(&r, &v[n])) {
-      n++;
-    }
+  std::vector<int32_t> v;
+  size_t left = kMaxNumbers;
+  bool full = true;
+  while (full && left > 0) {
+    size_t n = std::min(batch, left);
+    std::vector<int32_t> part = read_batch(&r, n, scan);
+    v.insert(v.end(), part.begin(), part.end());
+    v.push_back(reader_peek(&r));
+    left -= part.size();
+    full = part.size() == n;
   }
-  v.resize(n);
-  v.push_back(reader_peek(&r));
   reader_free(&r);
   return v;
 }
@@ -84,14 +116,24 @@
   compare(&r, text);
   reader_free(&r);
   size_t bufsize = 33 + data[0];
-  std::vector<int32_t> want = numbers(fd, bufsize, nullptr);
+  std::vector<int32_t> want = numbers(fd, bufsize, kMaxNumbers, nullptr);
+  // 1 to 40 numbers a call, on both sides of what 64 bytes can hold.  size
+  // counts the bytes after a NUL too, so an input can change the batch and
+  // keep its text.
+  size_t batch = 1 + size % 40;
+  std::vector<int32_t> want_batched = numbers(fd, bufsize, batch, nullptr);
   for (number_scan scan : {number_scan::eight_digits, number_scan::avx2, number_scan::avx512}) {
     if (!number_scan_runs(scan)) {
       continue;
     }
-    if (numbers(fd, bufsize, &scan) != want) {
+    if (numbers(fd, bufsize, kMaxNumbers, &scan) != want) {
       (void)fprintf(stderr, "read_ints (scan %d) and read_int differ, buffer %zu\n",
                     static_cast<int>(scan), bufsize);
+      abort();
+    }
+    if (numbers(fd, bufsize, batch, &scan) != want_batched) {
+      (void)fprintf(stderr, "read_ints (scan %d) and read_int differ, buffer %zu, batch %zu\n",
+                    static_cast<int>(scan), bufsize, batch);
       abort();
     }
   }
